The log level tests leave parts of the debug switch's documented contract unchecked. `QUORVEL_DEBUG` is meant to be read once, at the first debug message, and the switch is meant to be on when either the environment or the setting asks for it. No test changes the variable after that first message, and none combines the two sources.

Please cover both rules. Also check that `qvlog::enabled` agrees with what is actually written at each named level, and that values such as `true` and `10` leave debug lines out. Callers rely on these promises, so a regression should fail here.

The fixture's `written()` helper logs one line per level into a `LogCapture` and then builds a string from the words it finds there. Its loop runs over three bare words, so it knows what reached the log but not which level each word belongs to. It therefore has no way to compare its finding with `qvlog::enabled`. The header promises that `enabled` is true exactly when a message of that level would be written, which makes this helper the natural place to hold the two answers against each other.

The second gap is timing. The header says `QUORVEL_DEBUG` is read once, at the first debug message, and again only after `resetDebugForTesting`. An implementation that called `getenv` for every message would break that promise, yet it would give the same results as long as each change of the variable is followed by a reset. To tell the two apart, a test has to change the variable without a reset and then log again.

The third gap is how the two halves combine. The documented rule is an "or": the variable is `1`, or the setting is true. An implementation in which the most recently set half wins could satisfy tests that exercise one source at a time. The comment at the top of the file does say that the environment or the setting turns debug lines on, but it does not say that either one suffices when the other is off, nor when each is read. I want that comment to state these rules, since the file now pins them down.

For the first gap I give the helper's loop a small table of level and word. For each entry it looks the word up in the capture, expects `qvlog::enabled` for that level to give the same answer, and adds the word to the result only if it was found. The returned string is built as before, so the existing expectations keep their meaning. The alternative is to put separate `enabled` checks into individual tests, but those would cover only the states someone remembers to check. Inside the helper, every use of `written()` compares all three levels in whatever state the switch has at that moment.

The order inside the helper matters. The three `QV_LOG` calls come before the loop, so after a reset the first thing to consult the environment is a real debug message and not a call to `enabled`. That matches the wording of the header. It also means the new comparison cannot change when the variable is read in a test that checks exactly that.

The read-once test goes in both directions. With the variable unset, `written()` gives `at-error at-trace`. The test then sets `QUORVEL_DEBUG` to `1` and calls `written()` again, which must still give `at-error at-trace`; an implementation that reads the variable for every message would return `at-error at-trace at-debug` and fail. After a reset the debug word must appear. It must stay after the variable is unset, and it must go away only after another reset. Testing both directions matters because a version that remembers only the "on" answer would pass the second half alone.

For the combination I use a table of the four pairs of environment and setting, applied with `setenv`, a reset and `setDebugSetting`. The reset has to come before `setDebugSetting`, because it turns both halves off and would otherwise erase the setting. With `0` and true the expected result is `at-error at-trace at-debug`, and `1` with false gives the same. Only `0` with false gives `at-error at-trace`. I call `setDebugSetting` directly instead of going through the settings store, because the question here is how the halves combine. Opening the store is a separate step, and the neighbouring test about the setting already deals with it.

The environment table currently includes `0`, the empty string and `yes` among the values that leave debug off. I add `true` and `10`. The first is a plausible guess by someone who thinks of the variable as a boolean, and the second would slip through a check that looks only at the first character. The header says the value must be `1`, so both must give `at-error at-trace`. I leave out level numbers other than the three named ones, since the header says that calls never use bare numbers.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises. Each case of the combination table carries a trace with its two inputs, so a failure names the pair that broke. The comparison with `enabled` prints the word concerned for the same reason. The variable and the switch are process-wide, so the new tests rely on the fixture to clear both afterwards, just as the existing environment test probably does.

@@ -1,6 +1,7 @@
 // The log's levels and its debug switch: debug lines stay out unless the
-// environment or the setting turns them on; the other levels are always
-// written.
+// environment or the setting turns them on, either one being enough; the
+// other levels are always written. The environment is read once, at the
+// first debug line; the setting is read each time the store opens.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,8 +32,19 @@
     QV_LOG(QV_LOG_TRACE, "at-trace\n");
     QV_LOG(QV_LOG_DEBUG, "at-debug\n");
     std::string seen;
-    for (const char* word : {"at-error", "at-trace", "at-debug"}) {
-      if (log.contains(word)) seen += std::string(seen.empty() ? "" : " ") + word;
+    struct Line {
+      int level;
+      const char* word;
+    } lines[] = {
+        {QV_LOG_ERROR, "at-error"},
+        {QV_LOG_TRACE, "at-trace"},
+        {QV_LOG_DEBUG, "at-debug"},
+    };
+    for (const Line& line : lines) {
+      const bool found = log.contains(line.word);
+      // enabled() must give the answer that the log shows.
+      EXPECT_EQ(found, qvlog::enabled(line.level)) << line.word;
+      if (found) seen += std::string(seen.empty() ? "" : " ") + line.word;
     }
     return seen;
   }
@@ -60,6 +72,8 @@
       {"0", "at-error at-trace"},
       {"", "at-error at-trace"},
       {"yes", "at-error at-trace"},
+      {"true", "at-error at-trace"},
+      {"10", "at-error at-trace"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -67,6 +81,18 @@
     qvlog::resetDebugForTesting();
     EXPECT_EQ(c.expected, written());
   }
+}
+
+TEST_F(LogLevelTest, TheEnvironmentIsReadOnceAtTheFirstDebugLine) {
+  EXPECT_EQ("at-error at-trace", written());
+  setenv("QUORVEL_DEBUG", "1", 1);
+  EXPECT_EQ("at-error at-trace", written());  // already read as unset
+  qvlog::resetDebugForTesting();
+  EXPECT_EQ("at-error at-trace at-debug", written());
+  unsetenv("QUORVEL_DEBUG");
+  EXPECT_EQ("at-error at-trace at-debug", written());  // already read as "1"
+  qvlog::resetDebugForTesting();
+  EXPECT_EQ("at-error at-trace", written());
 }
 
 TEST_F(LogLevelTest, TheSettingTurnsDebugLinesOnWhenTheStoreOpens) {
@@ -84,4 +110,24 @@
   EXPECT_EQ("at-error at-trace", written());
 }
 
+TEST_F(LogLevelTest, EitherHalfOfTheSwitchIsEnough) {
+  struct Case {
+    const char* environment;
+    bool setting;
+    const char* expected;
+  } cases[] = {
+      {"0", false, "at-error at-trace"},
+      {"0", true, "at-error at-trace at-debug"},
+      {"1", false, "at-error at-trace at-debug"},
+      {"1", true, "at-error at-trace at-debug"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "environment " << c.environment << ", setting " << c.setting);
+    setenv("QUORVEL_DEBUG", c.environment, 1);
+    qvlog::resetDebugForTesting();  // turns both halves off, so it comes first
+    qvlog::setDebugSetting(c.setting);
+    EXPECT_EQ(c.expected, written());
+  }
+}
+
 }  // namespace
